When writing a button bitmap fails partway, for example on a full disk, the tool reports the error but has already emptied or cut short the bitmap that was there. A failed write should leave the previous bitmap intact and no half-written file behind, so that a broken image is not picked up later.

The loop in `main` opens the final path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte is stored. If `std::fwrite` then comes up short, or `std::fclose` fails while flushing, the tool prints `cannot write` and returns 1, but the old bitmap is already gone. On a short `std::fwrite` the `||` chain also skips `std::fclose`, so the stream stays open until the process exits. These bitmaps are probably kept with the sources and built into the program, so a damaged one could go unnoticed until the buttons look wrong.

I want the new bytes complete before the old file is touched. Calling `std::remove` on the final path after a failure would avoid a truncated image, but it would still lose the good one. So `writeFile` writes to the same path with `.tmp` appended, closes the stream whether or not the write succeeded, and calls `std::rename` only when both steps went well. Otherwise it removes the partial file and returns false, and `main` keeps its present message and exit code.

Take an existing `bitmaps/a.bmp`, 2000 new bytes and a full disk. Today `std::fopen` cuts the file to 0 bytes, `std::fwrite` may well report 2000 because the data fits in the stdio buffer, and `std::fclose` then fails, leaving an empty file. With `writeFile`, the same failure hits `bitmaps/a.bmp.tmp`, which is removed, and `bitmaps/a.bmp` keeps its old content. With enough space, both ways end with the same 2000 bytes at `bitmaps/a.bmp`.

Some behaviour does shift. The folder itself must now be writable even when the bitmap already exists, and a read-only bitmap in a writable folder gets replaced. Replacing an existing target through `std::rename` is what POSIX guarantees; the default font path is a Linux one, so I rely on that. Each bitmap is protected separately, so those finished before a failure stay updated. A test should make the write fail over an existing file, then check that its bytes are unchanged and no `.tmp` file remains.

@@ -139,6 +139,22 @@
     return out;
 }
 
+// Writes the bytes to a file beside the path and moves it over the path only
+// when it is complete: a failed write leaves the file already there as it was.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,8 +168,7 @@
     for (const Button& button : kButtons) {
         const std::vector<uint8_t> bytes = encodeBmp4(drawButton(button.word, font));
         const std::string path = folder + "/" + button.file;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
